The audio source tests only play clips that already have their samples. AudioClip can also be handed out while a worker is still making it. The device then has to hold the voice at the clip's start, and it gives up on a one-shot that waits too long. Nothing here would notice a break in that behaviour, which would be heard as a skipped beginning or a late effect. Please cover a main clip that waits, including being paused or stopped meanwhile, a one-shot whose samples arrive in time, and one whose samples arrive too late.

The fixture's Clip helper builds its clip with AudioClip::Create and a vector of zero samples, so anything it returns is ready the moment it exists. Clip("late", 0.4) has 400 samples at 1000 per second, and its voice can move on the first frame. That suits tests about positions and endings, but it leaves out the other state an AudioClip can be in. CreatePending returns a clip that reads as empty until Fill gives it samples.

The audio headers state what should happen in that state. A voice of an unready clip starts at once but waits at the clip's start, counts as playing, and sounds from the beginning once the samples arrive. A one-shot that still waits after kOneShotWaitSeconds, which is 0.25, is dropped. The source reports isPlaying and time on top of this, so its tests are a sensible place to pin the behaviour down from the caller's side.

I want to make the pending clip with CreatePending directly in each test, because the test then shows plainly that the clip has no samples yet. Delivering the samples is the repetitive part, so it gets a small Fill helper in the fixture. The helper reuses Clip to make the samples and moves the result into the pending clip. Lengths therefore keep the same meaning: 0.1 still stands for 100 samples, or five frames of 0.02 s. A real worker thread would add timing noise and show nothing more about the source.

The existing Volumes helper cannot tell a waiting voice from one that has just started. The silent device's Voice has a waiting flag, so a Waiting helper counts the voices that carry it. I read it only after at least one frame has run, because I have not checked whether the flag is set at Start or only during Update. The tests should not depend on that detail.

For the main clip, the first test runs 20 frames, or 0.4 s, without samples. That is deliberately longer than the one-shot limit, so it also shows that the limit does not apply to a clip started with Play. The source should still report that it is playing, with time at 0. With a clip from the present helper, a 0.4 s sound would be at or past its end by then, which is why the existing kind of clip cannot show this.

Next, the samples arrive while the source is paused. This is the case where a device could plausibly go wrong, by starting the sound as soon as the clip becomes ready. Ten frames later the time must still be 0, and only UnPause may let it move. I also change the volume to 0.5 during the pause and check it once the voice sounds, because a setting made while the voice waits should not be lost.

The position after UnPause needs some care. The headers say the sound begins at the clip's start once the clip is ready, but they do not say whether the frame that notices this also advances the voice. After ten frames the position is therefore either 0.18 or 0.20. I check 0.19 with a tolerance of 0.015, which accepts both values and still rejects a voice that counted its waiting time. Another 12 frames bring the total to 0.42 or 0.44, past the 0.4 s end either way. The same test then stops a source while its clip waits, and samples that come later must not bring the voice back.

For a one-shot whose samples arrive in time, I fill a 0.1 s clip after 5 frames and look again 2 frames later. Seven frames make 0.14 s, so a voice that counted from PlayOneShot would already have ended, while one that waited has played at most 0.04 s. Five more frames finish it. At that point 12 frames, or 0.24 s, have passed since PlayOneShot, which is still inside the limit, so the voice ends by playing out and not by being dropped. The source's main clip runs throughout and must not wait with the one-shot.

For a one-shot whose samples arrive too late, I check at 10 frames, or 0.2 s, and at 15 frames, or 0.3 s. Staying clear of 0.25 on both sides avoids depending on whether the device compares before or after adding the frame. A static_assert ties these frame counts to kOneShotWaitSeconds, so a changed limit fails at compile time with an obvious cause. Filling the clip after the drop must leave just the main clip's voice.

The opening comment says a voice is gone once its clip has run out or been stopped. With these cases in the file that is no longer the full account, so it should also mention waiting and the dropped one-shot. The existing checks stay as they are, and no new include is needed, because the declarations come through audio headers that are already included.

@@ -3,7 +3,8 @@
  * installs the device, and Frames moves the game and the sound forward together in fixed steps, so
  * positions and endings can be worked out as frames times 0.02 s. The tests look at two sides:
  * what the source reports about itself, and which voices the device holds at what volume. A voice
- * is gone from the device once its clip has run out or been stopped.
+ * is gone from the device once its clip has run out or been stopped. The voice of a clip that has
+ * no samples yet waits at the start, and a one-shot that waits too long is dropped.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -59,6 +60,8 @@
         // samples. Silence will do, as the tests compare only length and identity.
         return AudioClip::Create(name, 1000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.0f));
     }
+    // Gives a pending clip its samples, as the worker making it would.
+    static void Fill(AudioClip& pending, double seconds) { pending.Fill(std::move(*Clip("made", seconds))); }
     AudioSource* NewSource(std::shared_ptr<AudioClip> clip = nullptr) {
         auto* go = GameObject::Create("speaker");
         auto* s = go->AddComponent<AudioSource>();
@@ -75,6 +78,13 @@
         return v;
     }
 
+    // Voices whose clip has no samples yet; the tests ask after a frame has run.
+    int Waiting() const {
+        int n = 0;
+        for (const auto& voice : silent->voices()) n += voice.waiting ? 1 : 0;
+        return n;
+    }
+
     // Not owned. A test that replaces the device must point this at the new one.
     SilentAudioDevice* silent = nullptr;
 };
@@ -135,6 +145,40 @@
     EXPECT_TRUE(s->isPlaying());
     Frames(2);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipStillBeingMadeWaitsAtItsStart) {
+    auto late = AudioClip::CreatePending("late");
+    auto* s = NewSource(late);
+    s->Play();
+    Frames(20);  // 0.4 s, longer than a one-shot may wait
+    EXPECT_TRUE(s->isPlaying()) << "waiting counts as playing";
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(Waiting(), 1);
+
+    s->Pause();
+    s->SetVolume(0.5f);
+    Fill(*late, 0.4);  // samples that arrive during a pause do not end it
+    Frames(10);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    s->UnPause();
+    Frames(10);
+    // 0.18 or 0.2 s: the frame that finds the clip ready may or may not move it on.
+    EXPECT_NEAR(s->time(), 0.19f, 0.015f);
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f}));
+    Frames(12);
+    EXPECT_FALSE(s->isPlaying()) << "played out";
+
+    auto stopped = AudioClip::CreatePending("stopped");
+    s->SetClip(stopped);
+    s->Play();
+    Frames(1);
+    s->Stop();
+    Fill(*stopped, 1.0);
+    Frames(1);
+    EXPECT_TRUE(silent->voices().empty());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEachEndsOnItsOwn) {
@@ -184,6 +228,34 @@
     EXPECT_TRUE(silent->voices().empty());
 }
 
+TEST_F(AudioSourceTest, AOneShotWaitsForItsClipOnlyForAMoment) {
+    static_assert(12 * kFrame < kOneShotWaitSeconds && 14 * kFrame > kOneShotWaitSeconds);
+    auto* s = NewSource(Clip("tune", 1.0));
+    s->Play();
+    auto soon = AudioClip::CreatePending("soon");
+    s->PlayOneShot(soon);
+    Frames(5);
+    EXPECT_EQ(Waiting(), 1);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f) << "the main clip does not wait with it";
+    Fill(*soon, 0.1);
+    // 0.14 s after PlayOneShot, more than it lasts: it is still there because it began late.
+    Frames(2);
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(silent->voices().size(), 2u);
+    Frames(5);
+    EXPECT_EQ(silent->voices().size(), 1u) << "played out";
+
+    auto tooLate = AudioClip::CreatePending("too late");
+    s->PlayOneShot(tooLate);
+    Frames(10);
+    EXPECT_EQ(Waiting(), 1);
+    Frames(5);
+    EXPECT_EQ(silent->voices().size(), 1u) << "dropped";
+    Fill(*tooLate, 0.1);
+    Frames(1);
+    EXPECT_EQ(silent->voices().size(), 1u) << "a dropped one-shot does not come back";
+}
+
 TEST_F(AudioSourceTest, VolumeMuteAndTheListenerReachTheDevice) {
     auto* s = NewSource(Clip("tune", 1.0));
     s->Play();
